The reload tests cover too few bad saves. The only broken contents they write are two short strings that are not real pictures. An empty file, a real picture cut off halfway and a level with too many crates to play are untested, though an interrupted or careless save can leave any of them. Please cover these on the title screen and in a paused game, and check that the next good save is still taken. Also cover a bad save mended before it settles, a file that is briefly gone and returns unchanged, and a broken save during a recording.

The reload tests hold two kinds of broken content today. One test overwrites the blueprint with "not a picture at all", and the notice test writes "\x89PNG cut short". Both are short literals that fail at or just after the first bytes of the file. Neither resembles what an interrupted save leaves on disk, which is usually an empty file or the front part of a genuine picture.

There is a further kind of bad save that those literals cannot represent: a perfectly valid picture that the game refuses to play. world/level_check.h sets maxLevelCrates at 100000, and useLevelRead is documented to leave the level as it was for a level too large to play when it is asked to keep it on failure. That path is separate from a failed decode, so it deserves its own input.

The state of the game matters as well. The test around "not a picture at all" runs in play and unpaused. The title screen and a pause are the two states where a mistaken restart would be most visible, because the reload could start play or let go of the pause. I want each bad save tried in both.

I first tidy how a bad save is written. Both existing places open a std::ofstream by hand and then push the file's time on by one hour or by two. The save helper has its own static counter for the same purpose. With more broken inputs, a hand-picked offset per place is easy to get wrong, so I move the counter into moveTimeOn, which save and the bad saves share. Each call adds one more second than the last, so two saves close together still get different time stamps.

The broken contents become one enum, BadSave, and one function, saveBadly. The existing literals stay byte for byte as OtherBytes and BrokenSignature, so the two present tests keep their inputs. I considered a helper that takes arbitrary bytes, but a half picture and an oversized level are not convenient literals. Named kinds also read better in a table of cases.

HalfPicture cuts the played file to half its size with fs::resize_file. If that file is 140 bytes long, 70 bytes remain. The PNG signature and the header chunk take the first 33 bytes, so the file still looks like a picture at the front while its pixel data is incomplete. With the present literal "\x89PNG cut short", even the eight-byte signature is wrong after its first four bytes, so no reader gets as far as the pixels.

For TooManyCrates I derive the width from the limit instead of writing a number. maxLevelCrates / levelRows is 100000 / 22, which gives 4545 in whole numbers, and one more column makes 4546. Filling all 22 rows then gives 100012 crates, just over the limit. If the limit changes, the test follows it. The file now includes world/level_check.h directly, because it uses that constant by name.

The main new test loops over empty, half a picture and too many crates, once on the title screen and once paused in play. Level A has 10 walls, no crates and a width of 300 pixels, and the bot is put at x 400. After a second of glances all of those must be unchanged, along with the view, the title flag and the pause. glanceFor must return -1, since it reports a time only when level B's start row appears.

I do not pin the wording of each failure there. The header documents the form `kelvane: "path": ...` for level problems, and the existing test already expects that prefix for an unreadable file, so the prefix is what I check. The exact reason for an empty or half-cut file probably belongs to the picture reader's own tests. To show that the complaint is made once, I compare the captured text before and after another second of glances. This also works when an oversized level produces several lines.

Each of those cases ends with a good save of level B, which must be taken and give 13 walls. Otherwise a reload that simply stopped watching the file after a failure would pass every earlier check. The title flag is checked again after that save, so a recovery that started play by itself would also fail.

The second gap is timing. An editor that rewrites in place may leave the file empty or half written for a moment. The file is looked at every 250 ms at most and read after 300 ms without change. If I glance for levelLookMs + 10, which is 260 ms, the broken file is seen but cannot yet have settled. I assert levelChangeSeen at that point, so the test cannot pass merely because nobody looked. Then level B is saved, and the only results may be the notice "Reloaded blueprint.png" and an empty standard error.

A file that disappears and comes back is the related case. Renaming it aside and back keeps its inode, size and modification time, which are what FileStamp records. The first look therefore finds a change, and a later look finds the very file that was last read. levelChangeSeen is documented as whether the last look found the file changed since it was read, so it must return to false. No notice, no error text and no restart may follow, and the bot stays at x 400.

The notice table needs one more combination. It has a recording with a good save and a broken save without a recording, but not both at once. reload.h says that a settled change during a recording is only said, so the file's contents should not matter. For a broken file with RecordingRun, the expected notice is therefore "blueprint.png was saved: not reloaded while a run is recorded", not the one about a file that cannot be read.

I leave out a folder standing in the blueprint's place. Whether its stamp settles the same way before and after a failed read still has to be checked, and a guess there would make a brittle test. Everything here rests on the scripted clock and on interfaces the headers describe, so the program itself does not change. The existing checks stay as strict as they are, and the two tests that wrote their broken bytes by hand now go through the shared helper.

@@ -11,6 +11,7 @@
 #include "support/harness.h"
 #include "ui/notice.h"
 #include "world/level.h"
+#include "world/level_check.h"
 #include "world/play.h"
 
 #include <gtest/gtest.h>
@@ -61,18 +62,56 @@
 
 enum SaveStyle { InPlace, RenameOver };
 
+// Moves a saved file's time on by `tick` seconds, one more each save, so saves a moment apart
+// never share a time stamp.
+void moveTimeOn(const fs::path& file) {
+    static int tick = 0;
+    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++tick));
+}
+
 // Saves a level over the played file the way editors do: rewriting it, or writing a new file
-// beside it and renaming that over it. The file's time moves on by `tick` seconds each save,
-// so saves a moment apart never share a time stamp.
+// beside it and renaming that over it.
 void save(const std::vector<std::string>& rows, SaveStyle style) {
-    static int tick = 0;
     const fs::path target = blueprintPath;
     const fs::path written = style == InPlace ? target : fs::path("level editor/.saving.png");
     ASSERT_TRUE(blueprintFromRows(rows).saveToFile(written.string()));
-    fs::last_write_time(written, fs::file_time_type::clock::now() + std::chrono::seconds(++tick));
+    moveTimeOn(written);
     if (style == RenameOver) {
         fs::rename(written, target);
     }
+}
+
+// Saves that leave no level to play.
+enum BadSave {
+    EmptyFile,       // no bytes at all
+    OtherBytes,      // text, not a picture
+    BrokenSignature, // begins like a PNG and is none
+    HalfPicture,     // the first half of the picture that was there
+    TooManyCrates    // a whole picture, of a level too large to play
+};
+
+// Spoils the played file in place.
+void saveBadly(BadSave bad) {
+    switch (bad) {
+    case EmptyFile:
+        fs::resize_file(blueprintPath, 0);
+        break;
+    case OtherBytes:
+        std::ofstream(blueprintPath, std::ios::trunc) << "not a picture at all";
+        break;
+    case BrokenSignature:
+        std::ofstream(blueprintPath, std::ios::trunc) << "\x89PNG cut short";
+        break;
+    case HalfPicture:
+        fs::resize_file(blueprintPath, fs::file_size(blueprintPath) / 2);
+        break;
+    case TooManyCrates: {
+        const std::string row(maxLevelCrates / levelRows + 1, 'B');
+        save(std::vector<std::string>(levelRows, row), InPlace);
+        return;
+    }
+    }
+    moveTimeOn(blueprintPath);
 }
 
 class Reload : public ::testing::Test {
@@ -177,6 +216,51 @@
     EXPECT_EQ(errors.text.str().find("kelvane:"), std::string::npos) << errors.text.str();
 }
 
+// An editor that empties the file first and fills it a moment later: the broken state is
+// seen, but never read or complained about.
+TEST_F(Reload, ABadSaveMendedBeforeItSettlesIsNeverRead) {
+    for (const BadSave bad : {EmptyFile, HalfPicture}) {
+        SCOPED_TRACE(bad == EmptyFile ? "empty" : "half a picture");
+        SetUp();
+        startPlay();
+        clearNotices();
+        ErrorCapture errors;
+        saveBadly(bad);
+        glanceFor(levelLookMs + 10); // long enough to be seen, too short to settle
+        ASSERT_TRUE(levelChangeSeen);
+        EXPECT_EQ(walls.size(), 10u);
+
+        save(levelB, InPlace);
+        const std::int32_t savedAt = fakeNowMs;
+        const std::int32_t readAt = glanceFor(1500);
+        ASSERT_GE(readAt, 0);
+        EXPECT_GE(readAt - savedAt, levelSettleMs);
+        EXPECT_EQ(walls.size(), 13u);
+        EXPECT_EQ(noticeText, "Reloaded blueprint.png");
+        EXPECT_EQ(errors.text.str(), "");
+    }
+}
+
+// Moved away and back, the file is the very one that was read: nothing to reload.
+TEST_F(Reload, AFileGoneForAMomentAndBackUnchangedIsNoSave) {
+    startPlay();
+    player.x = 400;
+    clearNotices();
+    ErrorCapture errors;
+    const fs::path aside = "level editor/.aside.png";
+    fs::rename(blueprintPath, aside);
+    glanceFor(levelLookMs + 10);
+    ASSERT_TRUE(levelChangeSeen);
+
+    fs::rename(aside, blueprintPath);
+    glanceFor(2000);
+    EXPECT_FALSE(levelChangeSeen);
+    EXPECT_EQ(walls.size(), 10u);
+    EXPECT_EQ(player.x, 400);
+    EXPECT_EQ(noticeText, "");
+    EXPECT_EQ(errors.text.str(), "");
+}
+
 TEST_F(Reload, AFileStillBeingWrittenIsReadOnlyOnceItHasSettled) {
     startPlay();
     // A save every 200 ms for two seconds: always changed since the last look.
@@ -196,8 +280,7 @@
     startPlay();
     player.x = 400;
     ErrorCapture errors;
-    { std::ofstream(blueprintPath, std::ios::trunc) << "not a picture at all"; }
-    fs::last_write_time(blueprintPath, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    saveBadly(OtherBytes);
     glanceFor(3000);
     EXPECT_EQ(walls.size(), 10u);
     EXPECT_EQ(player.x, 400); // play goes on untouched
@@ -220,6 +303,50 @@
     EXPECT_GE(glanceFor(1000), 0);
     EXPECT_EQ(walls.size(), 13u);
     EXPECT_EQ(player.x, 210);
+}
+
+TEST_F(Reload, ASaveThatCannotBePlayedLeavesTheTitleScreenAndAPauseAlone) {
+    struct Case {
+        const char* name;
+        BadSave bad;
+    };
+    const Case cases[] = {
+        {"empty", EmptyFile},
+        {"half a picture", HalfPicture},
+        {"too many crates", TooManyCrates},
+    };
+    for (const Case& c : cases) {
+        for (const bool inPlay : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inPlay ? ", paused" : ", on the title screen"));
+            SetUp();
+            if (inPlay) {
+                startPlay();
+            }
+            paused = inPlay;
+            player.x = 400;
+            const int viewBefore = scrollX;
+            ErrorCapture errors;
+            saveBadly(c.bad);
+            EXPECT_EQ(glanceFor(1000), -1);
+            EXPECT_EQ(walls.size(), 10u);
+            EXPECT_TRUE(blocks.empty());
+            EXPECT_EQ(levelWidth, 10 * 30);
+            EXPECT_EQ(onTitleScreen, !inPlay);
+            EXPECT_EQ(paused, inPlay);
+            EXPECT_EQ(player.x, 400);
+            EXPECT_EQ(scrollX, viewBefore);
+            const std::string said = errors.text.str();
+            EXPECT_EQ(said.find("kelvane: \"level editor/blueprint.png\": "), 0u) << said;
+            glanceFor(1000);
+            EXPECT_EQ(errors.text.str(), said); // said once
+
+            // The next good save is taken as ever.
+            save(levelB, InPlace);
+            EXPECT_GE(glanceFor(1000), 0);
+            EXPECT_EQ(walls.size(), 13u);
+            EXPECT_EQ(onTitleScreen, !inPlay);
+        }
+    }
 }
 
 TEST_F(Reload, ANewLevelWithoutAStartPutsTheBotInTheCornerAndSaysSo) {
@@ -250,6 +377,9 @@
         {"reloaded", false, false, "Reloaded blueprint.png", true},
         {"recording", true, false, "blueprint.png was saved: not reloaded while a run is recorded",
          false},
+        // While recording the file is not even read, so what is wrong with it is not told.
+        {"cut short while recording", true, true,
+         "blueprint.png was saved: not reloaded while a run is recorded", false},
         {"cut short", false, true, "blueprint.png cannot be read: the level in play is kept",
          false},
     };
@@ -260,9 +390,7 @@
         ErrorCapture errors;
         runMode = c.recording ? RecordingRun : NoRun;
         if (c.unreadable) {
-            { std::ofstream(blueprintPath, std::ios::trunc) << "\x89PNG cut short"; }
-            fs::last_write_time(blueprintPath,
-                                fs::file_time_type::clock::now() + std::chrono::hours(2));
+            saveBadly(BrokenSignature);
         } else {
             save(levelB, RenameOver);
         }
